The tests of `subs --spu` look at only part of what the tool prints and draws for a VobSub pair. The longer pair is compared by start time alone. The first snapshot is checked at two pixels, the second only for existing, and every pair is in language "en". A wrong duration, a blank later picture or a fixed language name would pass. The tests should check the full listing of the longer pair, all pixels of every snapshot in pairs of two and four sub-pictures, other languages, and the message for a pair that lacks its .idx.

The VobSub tests here write a real pair with `write_vobsub_pair`, run the tool on it and compare what comes back. The writing side is sound, but the comparing side is uneven. One test compares complete output lines for a pair of two sub-pictures, and the test with the longer pair compares much less. I want the checks to be as complete as the data we already generate allows.

The longer pair has starts at 1.0, 2.5, 4.0 and 7.25 seconds. Its test takes the rest of each line that starts with "subpicture ", counts those lines, and passes each one to `strtod`. `strtod` stops after the first number, so the duration and the size are never looked at, and the language line is left out by the prefix.

Take the third picture as an example. If the tool printed "subpicture 4.000 open 4x3" for it, `strtod` would read 4.0, the ffprobe time would agree within 0.001, and the test would pass. That line is wrong, because this unit carries a stop command. The correct line is "subpicture 4.000 0.569 4x3", and comparing whole lines makes the difference a failure.

The drawing test has a similar gap. For spu-0001.png it reads the size and the low byte at (0, 0) and (3, 1), expecting 80 and 144. For spu-0002.png it only asks whether the file exists. An empty canvas saved under the second name would satisfy it, and so would a first picture whose third row was lost.

The whole picture follows from the unit's layout, so I can check all of it. The example unit is 4 x 3, with the field 0 rows coded 0x11 and the field 1 rows coded 0x12. Each of these codes is a run of four pixels, in colour 1 and colour 2 respectively. Rows 0 and 2 come from field 0 and row 1 from field 1, so the low bytes are 0x50 across rows 0 and 2 and 0x90 across row 1. Those are the same 80 and 144 that the two sampled pixels have today.

I give these two luma values names and build the palette entries from them, so that the palette and the expected pixels cannot drift apart. The entries keep their values: 0x50 shifted left by 16 and combined with 0x8080 is still 0x508080, and the second one is still 0x908080. I compare only the low byte, as the test does now, because the conversion of the chroma bytes is a separate subject.

For the listing I add a helper that takes the same stop times and language as the writer and returns the expected lines. The first two are the language line and the open picture at 1 second, and then comes one line per stopped unit with three decimals and 0.569. The duration is a constant because every stopped unit is the same bytes: 50 units of 1024 ticks at 90000 ticks per second give about 0.5689 seconds. I considered spelling out the expected lines in each test, but the pair would then be described twice in every test.

A derived expectation can hide a mistake in the derivation itself. For that reason the two-picture test keeps its literal lines, "language 0 en", "subpicture 1.000 open 4x3" and "subpicture 2.500 0.569 4x3". They fix the format independently of the helper. The ffprobe comparison stays too, because it is the only check of the times against another reader of the same files.

The snapshot check becomes a helper that takes a folder and a count. It reads files 1 to the count, compares all twelve pixels of each, and requires that the next number does not exist. With a count of 2 this covers everything the drawing test asserts now, including the absence of spu-0003.png. I scope a trace with the file's path and print the coordinates, so a failure names the picture and the pixel.

The same helper then serves a pair of four sub-pictures, which no test draws at present. That case runs the tool with a snapshot folder and compares the listing as well, since asking for pictures should not alter the lines. The folder check then expects spu-0001.png to spu-0004.png and no spu-0005.png. It would catch numbering that goes wrong after the second picture, or a picture left over from an earlier unit only if its pixels or size differed, because all the units show the same image.

The language is fixed as well. `write_vobsub_pair` passes the literal "en" to `vobsub_out_open`, so the tests cannot distinguish a name read from the index from a constant. I give the function a third parameter that defaults to "en", which leaves the existing calls as they are. A new test writes one pair in "de" and one in "fr" and expects "language 0 de" and "language 0 fr" at the top of the listing.

The same test asks each pair for language 1. The present refusal case uses `--lang 3`, far from the only language the pair holds, which is number 0. Number 1 is the first one past the end, where a bound that is off by one would show. For the German pair the message should end in "no language 1 (the pair holds 0 de)", with status 1, which follows the wording already expected for language 3. I do not write pairs with two languages, because how the tool lists several would first have to be checked.

Among the failures there is a pair with its .sub removed and a name for which neither file exists, but no .sub that lacks its index. When both files are missing the message names the .idx, so the index is probably opened first, and a .sub alone should give the same wording with its own path. I write a complete pair and remove its .idx, the mirror image of the existing case. The comment above that test lists what it covers, so it has to mention the missing .idx.

None of this needs a new header. `snprintf` comes from `cstdio`, which is already included, and the existence check keeps using `filesystem`. Both helpers sit in the anonymous namespace next to the writer they describe. The snapshot helper returns void, so its `ASSERT_EQ` calls can stop it when a file cannot be read or has the wrong size, before any pixel is indexed. The opening comment of the file does not mention sub-pictures at all, so I extend it to say that they are listed and drawn.

@@ -1,5 +1,6 @@
 // "tovimar-tool subs": what the loader makes of one small file per format, printed exactly;
-// the search beside a movie; the dumpers; and the files it cannot load.
+// the search beside a movie; the dumpers; the sub-pictures of VobSub pairs, listed line by line
+// and drawn pixel by pixel; and the files it cannot load.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,14 +43,19 @@
     return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
-// A VobSub pair at BASE (.idx and .sub) in language "en": a unit shown until the next at 1 s,
+// The luma of the two colours the example unit is drawn in: colour 1 in the rows of field 0,
+// colour 2 in those of field 1.
+constexpr uint32_t field0_luma = 0x50, field1_luma = 0x90;
+
+// A VobSub pair at BASE (.idx and .sub) in one language: a unit shown until the next at 1 s,
 // then units that end their display 0.569 s after their start at each of `stopped_at`.
-void write_vobsub_pair(const std::string &base, const std::vector<double> &stopped_at) {
+void write_vobsub_pair(const std::string &base, const std::vector<double> &stopped_at,
+                       const std::string &language = "en") {
     uint32_t palette[16] = {};
-    palette[1] = 0x508080;
-    palette[2] = 0x908080;
+    palette[1] = field0_luma << 16 | 0x8080;
+    palette[2] = field1_luma << 16 | 0x8080;
     vobsub_out_reset_memory();
-    VobsubWriter *writer = vobsub_out_open(base.c_str(), palette, 720, 576, "en", 0);
+    VobsubWriter *writer = vobsub_out_open(base.c_str(), palette, 720, 576, language.c_str(), 0);
     std::vector<uint8_t> unit = spu_example_unit();
     SpuUnit timed = spu_example();
     timed.sequences.push_back({50, {0x02}});
@@ -58,6 +64,43 @@
     for (double at : stopped_at)
         vobsub_out_write(writer, stopped.data(), static_cast<int>(stopped.size()), at);
     vobsub_out_finish(writer);
+}
+
+// The lines "subs --spu" prints for the pair write_vobsub_pair makes from the same values.
+std::vector<std::string> vobsub_listing(const std::vector<double> &stopped_at,
+                                        const std::string &language = "en") {
+    std::vector<std::string> lines = {"language 0 " + language, "subpicture 1.000 open 4x3"};
+    for (double at : stopped_at) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "subpicture %.3f 0.569 4x3", at);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file of the sub-picture NUMBER, counted from 1, in a snapshot folder.
+std::string snapshot_path(const std::string &folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/spu-%04d.png", number);
+    return folder + name;
+}
+
+// The folder holds COUNT snapshots and not one more, each the whole picture of the example
+// unit: rows 0 and 2 come from field 0, row 1 from field 1.
+void expect_snapshots(const std::string &folder, int count) {
+    for (int number = 1; number <= count; number++) {
+        std::string path = snapshot_path(folder, number);
+        SCOPED_TRACE(path);
+        cg::Canvas canvas;
+        ASSERT_EQ(cg::readPNG(path, &canvas), 0);
+        ASSERT_EQ(canvas.width, 4);
+        ASSERT_EQ(canvas.height, 3);
+        for (int y = 0; y < canvas.height; y++)
+            for (int x = 0; x < canvas.width; x++)
+                EXPECT_EQ(canvas.at(x, y) & 0xFF, y % 2 == 0 ? field0_luma : field1_luma)
+                    << "at " << x << ", " << y;
+    }
+    EXPECT_FALSE(std::filesystem::exists(snapshot_path(folder, count + 1)));
 }
 
 // Standard error alone, and the status, of the tool run with ARGUMENTS.
@@ -125,6 +168,22 @@
     EXPECT_EQ(exit_code(run_tool("", "subs")), 2);
 }
 
+// The language is the one the index names, and the number after the last one is refused.
+TEST_F(ToolSubs, NamesTheLanguageOfAVobSubPair) {
+    for (const char *language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        std::string base = root + "/" + language;
+        write_vobsub_pair(base, {2.5}, language);
+        ToolRun run = run_tool("", "subs --spu " + base + ".idx");
+        ASSERT_EQ(exit_code(run), 0);
+        EXPECT_EQ(run.lines, vobsub_listing({2.5}, language));
+        ToolRun refused = tool_errors("subs --spu " + base + ".idx --lang 1");
+        EXPECT_EQ(exit_code(refused), 1);
+        std::string said = "subs: " + base + ".idx: no language 1 (the pair holds 0 " + language + ")";
+        EXPECT_EQ(refused.lines, std::vector<std::string>{said});
+    }
+}
+
 TEST_F(ToolSubs, ListsAndDrawsTheSubPicturesOfAVobSubPair) {
     std::string base = root + "/movie";
     write_vobsub_pair(base, {2.5});
@@ -134,34 +193,42 @@
     ASSERT_EQ(exit_code(run), 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"language 0 en", "subpicture 1.000 open 4x3",
                                                    "subpicture 2.500 0.569 4x3"}));
-    cg::Canvas canvas;
-    ASSERT_EQ(cg::readPNG(snapshots + "/spu-0001.png", &canvas), 0);
-    ASSERT_EQ(canvas.width, 4);
-    ASSERT_EQ(canvas.height, 3);
-    EXPECT_EQ(canvas.at(0, 0) & 0xFF, 80u);
-    EXPECT_EQ(canvas.at(3, 1) & 0xFF, 144u);
-    EXPECT_TRUE(std::filesystem::exists(snapshots + "/spu-0002.png"));
-    EXPECT_FALSE(std::filesystem::exists(snapshots + "/spu-0003.png"));
+    expect_snapshots(snapshots, 2);
 }
 
 // One sub-picture for each packet ffprobe reads of the pair, at its time: a unit that ends its
 // display is listed once, not again at its end.
 TEST_F(ToolSubs, ListsOneSubPictureForEachPacketFfprobeReads) {
     std::string base = root + "/movie";
-    write_vobsub_pair(base, {2.5, 4.0, 7.25});
+    const std::vector<double> stopped_at = {2.5, 4.0, 7.25};
+    write_vobsub_pair(base, stopped_at);
     std::vector<ListedPacket> packets = ffprobe_packets(base + ".idx");
     ASSERT_EQ(packets.size(), 4u);
     ToolRun run = run_tool("", "subs --spu " + base + ".idx");
     ASSERT_EQ(exit_code(run), 0);
+    EXPECT_EQ(run.lines, vobsub_listing(stopped_at));
     std::vector<std::string> listed = run.starting_with("subpicture ");
     ASSERT_EQ(listed.size(), packets.size());
     for (size_t i = 0; i < packets.size(); i++)
         EXPECT_NEAR(std::strtod(listed[i].c_str(), nullptr), packets[i].pts, 0.001) << listed[i];
 }
 
+// A longer pair gives one file for each sub-picture, and its listing is the same as without
+// a snapshot folder.
+TEST_F(ToolSubs, DrawsAFileForEachSubPicture) {
+    std::string base = root + "/movie", snapshots = root + "/snaps";
+    const std::vector<double> stopped_at = {2.5, 4.0, 7.25};
+    write_vobsub_pair(base, stopped_at);
+    ToolRun run = run_tool("", "subs --spu " + base + ".idx --snapshot " + snapshots);
+    ASSERT_EQ(exit_code(run), 0);
+    EXPECT_EQ(run.lines, vobsub_listing(stopped_at));
+    expect_snapshots(snapshots, 4);
+}
+
 // What it looked for and did not find is said in one line, with status 1: a movie that is not
 // there, nothing beside one, a language the pair does not hold (naming those it holds), a pair
-// that is not there or lacks its .sub (naming the file), and a snapshot folder that cannot be made.
+// that is not there or lacks its .sub or its .idx (naming the file), and a snapshot folder that
+// cannot be made.
 TEST_F(ToolSubs, SaysWhatItDidNotFind) {
     std::string base = root + "/movie";
     write_vobsub_pair(base, {2.5});
@@ -169,6 +236,9 @@
     // An index whose .sub is missing.
     write_vobsub_pair(root + "/alone", {2.5});
     std::remove((root + "/alone.sub").c_str());
+    // A .sub whose index is missing.
+    write_vobsub_pair(root + "/unindexed", {2.5});
+    std::remove((root + "/unindexed.idx").c_str());
     const struct {
         std::string arguments, said;
     } cases[] = {
@@ -179,6 +249,9 @@
                                             "/none.idx cannot be read: No such file or directory)"},
         {"--spu " + root + "/alone.idx", "subs: " + root + "/alone.idx: no VobSub pair (" + root +
                                              "/alone.sub cannot be read: No such file or directory)"},
+        {"--spu " + root + "/unindexed.idx",
+         "subs: " + root + "/unindexed.idx: no VobSub pair (" + root +
+             "/unindexed.idx cannot be read: No such file or directory)"},
         {"--spu " + base + ".idx --snapshot /dev/null/snaps",
          "subs: cannot create the folder /dev/null/snaps: Not a directory"},
     };
